The drive box reads the system's drives once, when it is made, and offers that list for the rest of the run. A memory card or USB disk connected later cannot be chosen, and a folder on it leaves the box showing a different drive. A drive that has gone is still offered.

The box should offer the drives present when the user turns to it, by keyboard or by opening its list, and should show the drive of a followed folder even if that drive is new. The chosen drive must stay chosen while it still exists.

The constructor is the only place among these lines that fills the box. `drives_` is initialised from `LogicalDrives()`, and the loop in the constructor body then builds `texts_` and adds one item per root. After that `Drive()` and `FollowFolder` only read `drives_`, and `OnCommand` reacts only to `CBN_SELCHANGE`. So the box reflects the moment it was created, however long the program runs.

That matters because the drive selector is where a user picks photographs from, and photographs often arrive on a card or a USB disk connected while the program is already open. Today such a drive is simply not in the list, and the only remedy is to restart the program. The opposite case is milder but also wrong, because a drive that has been unplugged keeps its item.

`FollowFolder` suffers from the same cause. It compares the root of the folder with each entry of `drives_` and leaves the selection alone if none matches. With a start-up list of `C:\` and `D:\` and `C:\` selected, a call for `E:\Photos` finds no match, so the box goes on showing C: although the folder is on E:. The folder list calls `FollowFolder` with its own path, so this is how the two get out of step.

The roots therefore have to be read again at the moments when the answer matters. `CBN_DROPDOWN` is the obvious one, since the notification comes before the list is shown and is the customary place to fill a combo box. It is not sufficient alone, because the arrow keys and typed letters change the selection of a closed box without dropping it. I refresh on `CBN_SETFOCUS` as well, so that a keyboard user also starts from the present drives. The third moment is a `FollowFolder` call whose root is not in the list.

The alternative is to listen for the system's device change broadcast. That broadcast goes to top-level windows, so the form would have to pass it on to the box, and that reaches well beyond this control. A timer would do work that is almost always useless. Reading on demand needs only notifications that already reach `OnCommand`, and `GetLogicalDriveStringsW` is cheap enough to call each time.

The important invariant is that the roots, the display texts and the items share one order. `Drive()` turns the selected index into a root through `drives_`, so a new item without a new root would give the wrong drive or an empty string. For that reason the refresh replaces all three in one function, `RefreshDrives`. It works out the new roots and texts first, swaps both vectors, and only then resets and refills the box, so any item drawn in between already has its new text behind it.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that take the window handle and the vectors. `DriveTexts` and `FillItems` serve both the constructor and the refresh. `SelectedRoot` holds the index check that `Drive()` makes today, and `SelectRoot` holds the search loop from `FollowFolder`. The constructor keeps its behaviour, since resetting a box that is still empty changes nothing.

`CB_RESETCONTENT` drops the selection, so it has to be restored, and it must be restored by root and not by index. Suppose the box was made with `C:\` and `E:\`, E: is selected at index 1, and the user connects D:. The system now lists `C:\`, `D:\`, `E:\`, and index 1 would be D:. `RefreshDrives` reads the selected root `E:\` from the old list before the swap, and `SelectRoot` then finds it at index 2. Under the present lines the same situation leaves two items, and D: cannot be chosen at all.

For the `FollowFolder` example, the new lines first look for `E:\` among `C:\` and `D:\`, fail, and call `RefreshDrives`. That reads `C:\`, `D:\`, `E:\`, refills the box, puts C: back and returns true, and the second search then selects index 2. If the refresh finds the same roots, as for a folder on a network share, it returns false and the selection stays as it was, which is today's behaviour. A folder on a listed drive matches in the first search and causes no extra read.

If the selected drive itself has gone, the restore finds no match and the box is left with nothing selected. I think that is right: the alternative is to select some other drive that nobody chose, while the folder list still stands on the old path. `Drive()` already gives an empty string in that state, and choosing any item afterwards goes through `CBN_SELCHANGE` as before. Neither the reset nor `CB_SETCURSEL` sends that notification, so a refresh cannot move the folder list by itself.

Two results of `LogicalDrives()` lead to no change. If the roots equal the present ones, the box is not touched, so the usual focus change or drop costs one system call and causes no flicker. If the list is empty, I treat it as a failed read, because the call reports failure as 0, and I keep the items the box already has. Emptying a working selector over a failed query would be worse than a slightly old list.

Volume labels are read again only when the set of roots has changed. Comparing the labels too would mean querying every fixed drive each time the box gets the focus, and a sleeping disk could hold the window up while it starts. The cost is that a volume relabelled during the run, with no drive added or removed, keeps its old text as it does now. When a refill does take place, every text is rebuilt, so no label can end up beside the wrong letter.

The refresh in `OnCommand` goes through `RunHandler`, just as the selection change does, so an exception while the lists are built reaches the error display and does not escape into a window procedure. `CBN_SETFOCUS` and `CBN_DROPDOWN` share one branch, and `CBN_SELCHANGE` keeps its own. By the time a choice is reported the vectors still match the items the user saw, because every refill replaces them together. The description at the top of the file also has to change, as it says that only the constructor builds the lists.

A test can add a drive letter during the run, for instance with `DefineDosDeviceW`, and remove it again. It should pin down that the new root is in `Drives()` after a `CBN_DROPDOWN` or `CBN_SETFOCUS` notification, that the item count equals the number of roots, and that `Drive()` gives the same root before and after even when the new letter sorts ahead of it. A second case should call `FollowFolder` for a folder on the new letter without any notification and expect that root. A third should select the added letter, remove it, refresh, and expect an empty `Drive()`.

@@ -1,9 +1,11 @@
 /*
  * Fills a drop-down box with the system's drive roots, draws its entries, and keeps it and a
- * folder list in step. LogicalDrives feeds the constructor, which builds the list of roots, the
- * list of display texts and the box's items in one shared order, so one index serves all three. A
- * choice runs through OnCommand and SetDrive to the folder list, while FollowFolder only moves the
- * selection. The classes in the outer namespace forward to the win32 ones.
+ * folder list in step. LogicalDrives gives the roots: the constructor reads them, and RefreshDrives
+ * reads them again when the box gets the focus or drops its list, and when FollowFolder is given a
+ * folder on a drive the box does not offer. The list of roots, the list of display texts and the
+ * box's items are replaced together, in one shared order, so one index serves all three. A choice
+ * runs through OnCommand and SetDrive to the folder list, while FollowFolder leaves the folder list
+ * alone and only sees to the box. The classes in the outer namespace forward to the win32 ones.
  */
 #include "platform/FileControls.h"
 #include "platform/win32/Adapter.h"
@@ -59,6 +61,16 @@
     return Utf8(text);
 }
 
+// The display texts of the roots, in the roots' order.
+std::vector<std::string> DriveTexts(const std::vector<std::string>& roots) {
+    std::vector<std::string> texts;
+    texts.reserve(roots.size());
+    for (const std::string& root : roots) {
+        texts.push_back(DriveText(root));
+    }
+    return texts;
+}
+
 // An empty chain gives an empty string, which matches no drive in FollowFolder.
 std::string RootOf(const std::string& folder) {
     const std::vector<std::string> chain = FolderChain(folder, PathStyle::Windows);
@@ -68,6 +80,55 @@
 // TRUE ignores case, so "c:\" and "C:\" are the same root.
 bool SameRoot(const std::string& a, const std::string& b) {
     return CompareStringOrdinal(Wide(a).c_str(), -1, Wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The root of the box's selected item. With nothing chosen the box answers CB_ERR, which is -1,
+// and the result is an empty string.
+std::string SelectedRoot(HWND box, const std::vector<std::string>& roots) {
+    const auto index = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    return index >= 0 && static_cast<std::size_t>(index) < roots.size()
+               ? roots[static_cast<std::size_t>(index)]
+               : std::string();
+}
+
+// Selects the item of a root. False, with the selection as it was, when the box does not offer
+// the root. CB_SETCURSEL sends no CBN_SELCHANGE, so this cannot come back through OnCommand.
+bool SelectRoot(HWND box, const std::vector<std::string>& roots, const std::string& root) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (SameRoot(roots[i], root)) {
+            SendMessageW(box, CB_SETCURSEL, i, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the texts the box's items, in place of those it has; nothing is selected afterwards.
+void FillItems(HWND box, const std::vector<std::string>& texts) {
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    for (const std::string& text : texts) {
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    }
+}
+
+// Reads the system's drives again and, when they are not those in `roots`, replaces the roots,
+// the texts and the box's items. True when they were replaced.
+bool RefreshDrives(HWND box, std::vector<std::string>& roots, std::vector<std::string>& texts) {
+    std::vector<std::string> newRoots = DriveComboBox::LogicalDrives();
+    // No roots at all means that the query failed: the box keeps what it offers.
+    if (newRoots.empty() || newRoots == roots) {
+        return false;
+    }
+    std::vector<std::string> newTexts = DriveTexts(newRoots);
+    // Kept by its root, as a drive that came or went before it changes its index.
+    const std::string selected = SelectedRoot(box, roots);
+    // Both lists change before the items do: an item drawn meanwhile finds its new text.
+    roots.swap(newRoots);
+    texts.swap(newTexts);
+    FillItems(box, texts);
+    // A selected drive that has gone leaves nothing selected.
+    SelectRoot(box, roots, selected);
+    return true;
 }
 
 } // namespace
@@ -80,10 +141,8 @@
       drives_(LogicalDrives()) {
     // The style has no CBS_SORT, so items stay in the order they are added; sorting them would
     // make Drive() return the wrong root.
-    for (const std::string& root : drives_) {
-        texts_.push_back(DriveText(root));
-        SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(texts_.back()).c_str()));
-    }
+    texts_ = DriveTexts(drives_);
+    FillItems(hwnd_, texts_);
     // The closed box as high as given: the selection field is the height less the
     // edge.
     SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
@@ -100,23 +159,21 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-// With nothing chosen the box answers CB_ERR, which is -1, and the result is an empty string.
+// Empty with nothing chosen, as when the chosen drive has gone.
 std::string DriveComboBox::Drive() const {
-    const auto index = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
-    return index >= 0 && static_cast<std::size_t>(index) < drives_.size()
-               ? drives_[static_cast<std::size_t>(index)]
-               : std::string();
-}
-
-// CB_SETCURSEL sends no CBN_SELCHANGE, so this cannot come back through OnCommand. A folder on no
-// listed drive leaves the selection as it was.
+    return SelectedRoot(hwnd_, drives_);
+}
+
+// A folder on a drive the box does not offer may be on one connected since the drives were read,
+// so they are read again before giving up. A folder on no drive of the system, such as one on a
+// network share, does not change which drive is chosen.
 void DriveComboBox::FollowFolder(const std::string& folder) {
     const std::string root = RootOf(folder);
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        if (SameRoot(drives_[i], root)) {
-            SendMessageW(hwnd_, CB_SETCURSEL, i, 0);
-            return;
-        }
+    if (SelectRoot(hwnd_, drives_, root)) {
+        return;
+    }
+    if (RefreshDrives(hwnd_, drives_, texts_)) {
+        SelectRoot(hwnd_, drives_, root);
     }
 }
 
@@ -144,7 +201,12 @@
 }
 
 void DriveComboBox::OnCommand(WORD code) {
-    if (code == CBN_SELCHANGE) {
+    if (code == CBN_SETFOCUS || code == CBN_DROPDOWN) {
+        // The user turns to the box: it offers the drives there are now. CBN_DROPDOWN comes
+        // before the list is shown; the focus counts too, as the arrow keys and typed letters
+        // choose a drive without dropping the list.
+        RunHandler([this] { RefreshDrives(hwnd_, drives_, texts_); });
+    } else if (code == CBN_SELCHANGE) {
         // The selection has already changed when this notification comes, so Drive() is the new
         // root.
         const std::string root = Drive();
